The 16-bit ToUpper takes its case mapping from the current C locale. Under the default locale, accented, Greek and Cyrillic letters usually stay in lower case, and a Turkish locale may even change what a plain "i" becomes. The same text can therefore give different results depending on process-wide state. Make ASCII, Latin-1, Latin Extended-A, Latin Extended Additional, Armenian, fullwidth Latin, and the common Greek and Cyrillic letters convert the same way under any locale. Other characters should keep today's behaviour, as should the 8-bit version, in-place use and the returned length.

The two ToUpper overloads look alike but take their mapping from different places. The Char version calls ToUpperChar, which depends only on the byte. The WChar version passes each unit to std::towupper, whose answer depends on the LC_CTYPE category of the C locale at that moment. The comment in that function says so openly, so the dependence is known, but it still makes the result a property of the process and not of the string.

A program starts in the "C" locale until something calls setlocale. In that locale only the ASCII letters are certain to have a mapping, and common C libraries leave everything else alone. In u"caf\u00E9" the first three letters change, while 0xE9 typically stays 0xE9. The output is then "CAF" followed by a lower-case é, which is neither the input nor its upper-case form.

The opposite problem appears once a locale is set. Some C libraries give a Turkish locale its own rule for plain 'i' and return U+0130, the dotted capital, instead of 'I'. For a core string helper that is a poor surprise, because an identifier or key converted to upper case could stop matching its ASCII spelling. So the ASCII range has to be taken away from the locale too, not only the accented letters.

I considered calling setlocale, or towupper_l with a fixed locale object. The first changes state that belongs to the whole process and can affect unrelated number formatting. The second is not standard C++, and it still depends on which locales the machine has installed. A mapping held in this code is the only option that gives the same answer everywhere, and it suits a place where the 8-bit case maps are already computed at compile time.

A full 65536-entry table would be simple to index, but it would cost 128 KB for a function that mostly sees short strings. Upper-case mappings are very regular, so I prefer a short list of code ranges. Each CaseRange holds the first and last lower-case code, a step, and the upper-case partner of the first code. Storing the partner instead of a signed distance makes an entry easy to check against a Unicode chart, because both ends of the mapping stand in it as code points.

The step is needed because there are two layouts. Basic Greek and Cyrillic place the lower-case letters in one block at a fixed distance from the capitals, which is step 1. Latin Extended-A and much of extended Cyrillic alternate capital and small letter, so the small letters are two codes apart and each partner is the code just before, which is step 2. A code inside a step-2 range that does not fall on the step is already a capital, and UpperOf returns it unchanged.

Here is u"caf\u00E9" under the new lines. The letters 'c', 'a' and 'f' are below 0x80, so they come from kTables.upper as 'C', 'A' and 'F'. The unit 0xE9 falls in the range from 0xE0 to 0xF6, whose partner start is 0xC0. Its offset is 9, so the result is 0xC9, and the function returns 4. With std::towupper the returned length is 4 as well, but the last unit depends on the locale.

For an alternating range, take U+017E, the small z with caron. It lies in the range from 0x017A to 0x017E with step 2 and partner start 0x0179. The offset is 4, which divides evenly by 2, so the result is 0x017D. The capital U+017D itself has offset 3, which is not a multiple of 2, and it is returned as it stands. Under the present lines the first of these typically stays 0x017E in the "C" locale.

Some letters break the regular pattern and need entries of their own. The small y with diaeresis at 0xFF has its capital at 0x0178, outside Latin-1, and the micro sign at 0xB5 goes to the Greek capital mu at 0x039C. Final sigma at 0x03C2 shares the capital 0x03A3 with ordinary sigma, and dotless i at 0x0131 goes to 'I'. These follow the simple Unicode mappings, which give one unit for one unit. The sharp s at 0xDF has no single-unit entry in the list, so the length cannot grow.

Because the 16-bit ranges follow Unicode, they differ from the 8-bit table for 0xF0, 0xFE and 0xFF, which have partners here and none there. I leave the 8-bit table alone, since changing it would alter the results of ToUpperChar for its callers. I do want a comment next to the ranges that states the difference, because otherwise someone could take it for a mistake and align the two.

For codes that no range covers, I keep the std::towupper call. Dropping it would make the function fully independent of the locale, but a program that sets a locale and converts, say, Georgian or polytonic Greek text would lose conversions it gets now. Surrogate units go down that path as well, exactly as they do today. The fallback is a deliberate limit, and the opening comment should describe it so that nobody assumes the locale is out of the picture.

The search is linear and stops as soon as the code is below the start of a range, which only works if the ranges are sorted and do not overlap. A mistyped entry would silently hide later ones, so I want the compiler to check the order. UpperRangesValid also rejects a step of zero and a range whose last code is not on its step, and a static_assert calls it. ASCII never reaches the loop, so the usual text costs one array access per character.

With the mapping behind UpperOf for both widths, the two ToUpper bodies become identical, so they can share ToUpperT in the way append already does through ConcatT. The template still checks both pointers and returns 0 after a failed assertion, and it still reads source[n] before writing target[n]. That order matters, because the formatter calls ToUpper(scratch, scratch) for its 'X' and 'p' conversions. The helpers cannot be called ToUpperChar, since a WChar overload in the unnamed namespace would hide the Char function from the template.

The existing expectation that u"abC1" returns 4 still holds, and the text is still "ABC1". New tests should check 0xE9, 0xFF, U+017E and its capital, final sigma, a Cyrillic letter from each side of 0x0450, and a fullwidth letter, all without calling setlocale first. They should also check that 0xF7, the division sign, is unchanged, because it sits between two Latin-1 ranges. A run under a Turkish locale, where one is installed, would pin down that 'i' gives 'I', and an in-place conversion of mixed text would cover the aliasing case.

@@ -1,10 +1,11 @@
 /*
  * Provides the basic operations on terminated 8-bit and 16-bit strings: length, search,
  * comparison, bounded copy and append, upper case and number parsing. Both widths share templates
- * for length, copy and append, and the appending functions measure the target and then go through
- * CopyNT. Character classes and case maps for the 8-bit side come from tables computed at compile
- * time. Null strings are asserted and answered with 0 or null, except in the parsers, which expect
- * valid pointers.
+ * for length, copy, append and upper case, and the appending functions measure the target and then
+ * go through CopyNT. Character classes and case maps for the 8-bit side come from tables computed at
+ * compile time. The 16-bit upper case uses a list of code ranges and asks the C locale only about
+ * codes that the list does not cover. Null strings are asserted and answered with 0 or null, except
+ * in the parsers, which expect valid pointers.
  */
 #include "tollix/string/str.h"
 
@@ -19,6 +20,14 @@
 
 struct Range {
   uint8_t first, last;
+};
+
+// Lower case codes first, first + step, ... last. The upper case partner of first is upper, and the
+// partners of the others follow at the same distances.
+struct CaseRange {
+  uint16_t first, last;
+  uint16_t step;
+  uint16_t upper;
 };
 
 constexpr bool InRanges(uint32_t c, std::initializer_list<Range> ranges) {
@@ -73,6 +82,57 @@
 };
 constexpr Tables kTables;
 
+// Upper case of the 16-bit codes from 0x80 on, after the simple (one to one) Unicode mappings. Step 2
+// is for blocks in which capital and small letters alternate. Unlike in the 8-bit table, 0xF0, 0xFE
+// and 0xFF have partners here.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, 0x0049}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian, Latin Extended Additional, fullwidth Latin
+    {0x0561, 0x0586, 1, 0x0531}, {0x1E01, 0x1E95, 2, 0x1E00}, {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0}, {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// UpperOf stops at the first range that starts above the code, so the order matters.
+constexpr bool UpperRangesValid() {
+  uint32_t previous = 0x7F;
+  for (const CaseRange& r : kUpperRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(UpperRangesValid(), "kUpperRanges must be sorted, without overlap and end on a step");
+
+Char UpperOf(Char c) { return ToUpperChar(c); }
+
+WChar UpperOf(WChar c) {
+  if (c < 0x80) return static_cast<WChar>(kTables.upper[c]);
+  for (const CaseRange& r : kUpperRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    const uint32_t offset = static_cast<uint32_t>(c - r.first);
+    // Between two steps lies a capital letter, which stays as it is.
+    return offset % r.step == 0 ? static_cast<WChar>(r.upper + offset) : c;
+  }
+  // Codes outside the ranges, surrogates included, still go by the C locale.
+  return static_cast<WChar>(std::towupper(static_cast<wint_t>(c)));
+}
+
 template <class T>
 uint32_t StringLengthT(const T* string) {
   if (!TOLLIX_ASSERT(string)) return 0;
@@ -106,6 +166,17 @@
   return CopyNT(target + used, source, count, used < bufferSize ? bufferSize - used : 0);
 }
 
+// There is no size to check, so the target must hold the whole source and its terminator. Each
+// character is read before its place is written, so both may be the same string.
+template <class T>
+uint32_t ToUpperT(T* target, const T* source) {
+  if (!TOLLIX_ASSERT(target) || !TOLLIX_ASSERT(source)) return 0;
+  uint32_t n = 0;
+  for (; source[n] != 0; ++n) target[n] = UpperOf(source[n]);
+  target[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 const uint8_t (&g_UpperCaseTable)[256] = kTables.upper;
@@ -177,24 +248,8 @@
   return ConcatT(target, source, bufferSize, bufferSize);
 }
 
-// There is no size to check, so the target must hold the whole source and its terminator. Each
-// character is read before its place is written, so both may be the same string.
-uint32_t ToUpper(Char* target, const Char* source) {
-  if (!TOLLIX_ASSERT(target) || !TOLLIX_ASSERT(source)) return 0;
-  uint32_t n = 0;
-  for (; source[n] != 0; ++n) target[n] = ToUpperChar(source[n]);
-  target[n] = 0;
-  return n;
-}
-
-uint32_t ToUpper(WChar* target, const WChar* source) {
-  if (!TOLLIX_ASSERT(target) || !TOLLIX_ASSERT(source)) return 0;
-  uint32_t n = 0;
-  // This goes by the C locale, not by the table that the 8-bit version uses.
-  for (; source[n] != 0; ++n) target[n] = static_cast<WChar>(std::towupper(static_cast<wint_t>(source[n])));
-  target[n] = 0;
-  return n;
-}
+uint32_t ToUpper(Char* target, const Char* source) { return ToUpperT(target, source); }
+uint32_t ToUpper(WChar* target, const WChar* source) { return ToUpperT(target, source); }
 
 const Char* ParseHex16(const Char* text, uint16_t* value) {
   *value = 0;
